The daily reset tests spell out the same daily values several times. The values that dirty the store are written in one function and repeated in the branch that checks a day without a reset, and the reset branch lists the same getters again. That repetition has let the checks drift apart: without a reset, only mission 3 is checked and LastDay is not, and the once-per-day test looks at mission 0 alone. Please state each set of daily values once and check the full daily state in both tests. No existing check may be lost.

The daily reset tests work with two sets of values: the one dirtyDailyState puts in the store, and the one runDailyReset leaves there. The first set is spelled twice. dirtyDailyState writes 2, 0, 0, 4 and 1 through the setters, and the else branch of the reset test repeats those five numbers as expectations. Changing one of them means finding the other copy by eye.

The two branches also repeat each other. Both read dailyMission, dailyMissionComplete, spinCount, spinbuyCount and unlimitCount and compare them with literals, and only the expected numbers differ. Because the lists are separate, they do not cover the same ground. The reset branch loops over all seven missions and checks lastDay, while the else branch checks mission 3 only, with a comment saying it stands for the seven, and leaves lastDay out.

That gap matters for what the else branch is meant to prove, namely that nothing moves when the day is unchanged. Take a stored last day of 17 and a current day of 17. The present lines confirm that mission 3 still holds 2 with 0 steps remaining and that the three counters hold 0, 4 and 1. If a faulty runDailyReset put mission 5 back to 0 while returning false, those assertions would still pass.

I want the values to be data and the getters to be listed in one place. A small aggregate, DailyState, holds the shared mission state, the steps by mission number and the three counters. Two constants of that type, kAfterReset and kDirty, replace the scattered literals. writeDailyState puts such a state into the store and expectDailyState compares the store with one, so the test chooses between two constants and no longer between two blocks of assertions.

With the same input of 17 and 17, the new lines pick kDirty. They check that LastDay is 17, that missions 0 to 6 each hold 2 with 0 steps remaining, and that the counters are 0, 4 and 1. The imagined fault in mission 5 now fails, and the message names that mission. With a last day of 5 and a current day of 6, they pick kAfterReset and check what the reset branch checks now: LastDay 6, every mission at 0, steps 2, 1, 1, 1, 3, 3, 2, and counters 1, 0 and 0.

LastDay stays out of the aggregate and is passed as a separate argument, because it is the one value that varies from case to case. The expected number is c.today in both outcomes. After a reset the new day has been stored, and without one the stored day already equals today, since that equality is exactly why no reset happens. It deserves a short comment at the call, because a reader could otherwise expect c.lastDay there.

I considered taking a snapshot before the call and comparing it with one taken afterwards when no reset is due. It would need fewer literals, but it would only show that two reads agree, and the exact numbers asserted today would be gone. I also leave the steps written out as literals and do not take them from keys::kDailyMissionSteps in SettingsKeys.h. That table is probably what the reset itself uses, so a wrong entry there would then agree with itself and pass.

kDirty has to differ from kAfterReset in every value, or a reset could go unnoticed for some key. It does: 2 against 0 for the mission state, 0 against steps between 1 and 3, and 0, 4 and 1 against 1, 0 and 0 for the counters. These values also lie within the ranges the catalogue gives the keys, so the readers return them unclamped. The comment on the constant carries this requirement, which today is spread over two comments around dirtyDailyState.

The once-per-day test can use the same helper. It currently ends by checking that mission 0 has 1 step remaining, which shows that the progress survives but says nothing about the other keys. The expected state there is kAfterReset with steps[0] lowered from 2 to 1, on day 9. Mission 0 remains in state 0, because advanceDailyMission marks a mission done only when the count reaches 0. The existing sentence about progress surviving the second map visit becomes a SCOPED_TRACE, so it still accompanies a failure.

The cost is that a failing assertion now reports a line inside expectDailyState and not one in the test. The trace covers that in the once-per-day test, and the table test needs its case description in scope for the same reason, which I still have to check. The guard on c.lastDay must stay as it is, since the first-run case depends on a store in which nothing has been written. Only test code changes, and the expectations follow from the values already asserted here and the documented behaviour of the two rules.

@@ -267,20 +267,42 @@
 
 // --- Daily reset --------------------------------------------------------------------------
 
-// Leaves every daily key away from what a reset writes, so a reset (or none) shows.
-void dirtyDailyState(GameSettings& s, int lastDay)
+// What the daily keys other than LastDay hold. All missions share one state; the steps remaining
+// are listed by mission number.
+struct DailyState {
+    int mission;
+    int steps[keys::kDailyMissionCount];
+    int spinCount, spinbuyCount, unlimitCount;
+};
+
+// What a reset leaves. The steps are those each mission needs, which advanceDailyMission then
+// counts down.
+const DailyState kAfterReset = {0, {2, 1, 1, 1, 3, 3, 2}, 1, 0, 0};
+// Differs from kAfterReset in every value, so a reset (or none) shows.
+const DailyState kDirty = {2, {0, 0, 0, 0, 0, 0, 0}, 0, 4, 1};
+
+void writeDailyState(GameSettings& s, int lastDay, const DailyState& state)
 {
     s.setLastDay(lastDay);
     for (int m = 0; m < keys::kDailyMissionCount; ++m) {
-        // A reset writes 0 here and between 1 and 3 below, so 2 and 0 cannot be mistaken for its
-        // work. The three counters that follow differ from their reset values of 1, 0 and 0 in the
-        // same way.
-        s.setDailyMission(m, 2);
-        s.setDailyMissionComplete(m, 0);
-    }
-    s.setSpinCount(0);
-    s.setSpinbuyCount(4);
-    s.setUnlimitCount(1);
+        s.setDailyMission(m, state.mission);
+        s.setDailyMissionComplete(m, state.steps[m]);
+    }
+    s.setSpinCount(state.spinCount);
+    s.setSpinbuyCount(state.spinbuyCount);
+    s.setUnlimitCount(state.unlimitCount);
+}
+
+void expectDailyState(const GameSettings& s, int lastDay, const DailyState& state)
+{
+    EXPECT_EQ(s.lastDay(), lastDay);
+    for (int m = 0; m < keys::kDailyMissionCount; ++m) {
+        EXPECT_EQ(s.dailyMission(m), state.mission) << "mission " << m;
+        EXPECT_EQ(s.dailyMissionComplete(m), state.steps[m]) << "mission " << m;
+    }
+    EXPECT_EQ(s.spinCount(), state.spinCount);
+    EXPECT_EQ(s.spinbuyCount(), state.spinbuyCount);
+    EXPECT_EQ(s.unlimitCount(), state.unlimitCount);
 }
 
 // Only the day number is compared, so coming back exactly a month later, on the 5th again, does
@@ -307,33 +329,14 @@
         // The first case must leave the store untouched, as it is about keys that do not exist
         // yet. The cases after it share the store and overwrite what the one before left.
         if (c.lastDay != 0) {
-            dirtyDailyState(s, c.lastDay);
+            writeDailyState(s, c.lastDay, kDirty);
         }
         // The time is the same in every case and only the day of the month changes, so the outcome
         // depends on the day alone.
         engine::FixedClock clock(1767225600, c.today);
         EXPECT_EQ(runDailyReset(s, clock), c.resets);
-        if (c.resets) {
-            // Steps each of the seven missions needs, by mission number. The reset stores them as
-            // the steps remaining, which advanceDailyMission then counts down.
-            const int steps[] = {2, 1, 1, 1, 3, 3, 2};
-            for (int m = 0; m < 7; ++m) {
-                EXPECT_EQ(s.dailyMission(m), 0) << m;
-                EXPECT_EQ(s.dailyMissionComplete(m), steps[m]) << m;
-            }
-            EXPECT_EQ(s.lastDay(), c.today);
-            EXPECT_EQ(s.spinCount(), 1);
-            EXPECT_EQ(s.spinbuyCount(), 0);
-            EXPECT_EQ(s.unlimitCount(), 0);
-        } else {
-            // Without a reset the values from dirtyDailyState must all still be there; mission 3
-            // stands for the seven.
-            EXPECT_EQ(s.dailyMission(3), 2);
-            EXPECT_EQ(s.dailyMissionComplete(3), 0);
-            EXPECT_EQ(s.spinCount(), 0);
-            EXPECT_EQ(s.spinbuyCount(), 4);
-            EXPECT_EQ(s.unlimitCount(), 1);
-        }
+        // Without a reset the stored day already equals today, so LastDay is today either way.
+        expectDailyState(s, c.today, c.resets ? kAfterReset : kDirty);
     }
 }
 
@@ -346,7 +349,10 @@
     EXPECT_TRUE(runDailyReset(s, clock));
     advanceDailyMission(s, 0);
     EXPECT_FALSE(runDailyReset(s, clock));
-    EXPECT_EQ(s.dailyMissionComplete(0), 1) << "progress made today survives the second map visit";
+    SCOPED_TRACE("progress made today survives the second map visit");
+    DailyState expected = kAfterReset;
+    expected.steps[0] = 1;
+    expectDailyState(s, 9, expected);
 }
 
 // State 0 is under way, 1 is done with the reward waiting, 2 is reward taken. The remaining count
